Evaluating a reach pattern recomputes the direction and length of the current reach for every moving pip, although both depend only on which reach it is. Make rendering the reach family cheaper by avoiding that repeated trigonometry, while the pattern values within the loop stay exactly the same.

The rule behind each member calls reach once per pip. For any pip where t is below 1, reach derives direction from j and count, then length from j, and then takes std::cos and std::sin of direction. None of these depends on the position inside the slot, so every pip of one reach repeats the same two trigonometric calls. The rule is evaluated many times, because shape normalises its curve over a half-pip grid before the table itself is rendered.

I want these values computed once per member, when the rule is built. A small vector of cosine, sine and length, indexed by j, can live in the lambda's capture, so reach only looks up its entry. Copying the std::function now copies a short vector, but that cost is per copy and not per pip. A static cache keyed on count would avoid the copies, but it adds shared state for little gain. The out and side_way terms do depend on t, so they still have to be evaluated for each pip.

The formulas must keep their exact operand order, because the stored tables should not shift even in the last digit. Take count 4 and a pip a quarter of the way into the second slot: pip / slot is 1.25 and j is 1. Today that call computes direction as 2π/4 + 0.35, about 1.921, and length as 0.89, then takes the cosine and sine. Afterwards, entry 1 holds the results of the same expressions, so x, y and z come out the same without those two calls.

Because j becomes an index, its lower bound matters. The present std::min limits only the top, so a pip / slot of -1.25 gives j = -1, which would read outside the vector. Clamping to 0 as well prevents that. It changes the result only for pips a whole slot or more before the loop's start, which shape probably never passes, though that should be checked. A test should pin the rendered tables of all members against their current values, including pips on either side of a slot boundary.

@@ -61,19 +61,33 @@
     return 0.0;
 }
 
-Offset3 reach(Kind kind, int count, double pip) {
+// What stays fixed over one reach, worked out once per member.
+struct Heading {
+    double cosine;
+    double sine;
+    double length;
+};
+
+std::vector<Heading> headings_of(int count) {
+    std::vector<Heading> headings;
+    for (int j = 0; j < count; ++j) {
+        const double direction = 2.0 * pi * j / count + 0.35;
+        headings.push_back({std::cos(direction), std::sin(direction), 1.0 - 0.22 * (j % 3) / 2.0});
+    }
+    return headings;
+}
+
+Offset3 reach(Kind kind, const std::vector<Heading>& headings, double pip) {
+    const int count = static_cast<int>(headings.size());
     const double slot = static_cast<double>(period) / count;
-    const int j = std::min(count - 1, static_cast<int>(pip / slot));
+    const int j = std::clamp(static_cast<int>(pip / slot), 0, count - 1);
     const double t = (pip - j * slot) / (moving_share * slot);
     if (t >= 1.0) {
         return {0.0, 0.0, 0.0};
     }
-    const double direction = 2.0 * pi * j / count + 0.35;
-    const double length = 1.0 - 0.22 * (j % 3) / 2.0;
+    const auto& [c, s, length] = headings[static_cast<std::size_t>(j)];
     const double out = length * outward(kind, t);
     const double side_way = length * across(kind, t);
-    const double c = std::cos(direction);
-    const double s = std::sin(direction);
     const double x = out * c - side_way * s;
     const double y = 0.8 * (out * s + side_way * c);
     const double z = kind == Kind::lift ? (0.55 - 0.15 * (j % 2)) * squared_sine(t) : 0.0;
@@ -93,7 +107,9 @@
                                    kind == Kind::lift ? 3 : 2,
                                    "Separate shaped reaches depart from and settle at a shared centre, without "
                                    "reset jumps.",
-                                   [kind, count](double pip) { return reach(kind, count, pip); }));
+                                   [kind, headings = headings_of(count)](double pip) {
+                                       return reach(kind, headings, pip);
+                                   }));
         }
     }
     return family;
